Importing an ellipse or rectangle from XML fails when its border_width, border_color or locked entry is missing, although a new shape already has usable values for all three. Let shapes import without these entries, keeping the shape's own values, so that short hand-written XML loads. Malformed entries must still be rejected.

Today `TShape::LoadFromXML` reads `border_width` and `border_color` with `XMLEntryValue` and `locked` with `XMLEntryBoolean`. These readers treat a missing entry as an import error and raise `XmlImportError`, so the import stops. That is stricter than a plain shape needs: a new one starts with border width 1, colour `kBlack` and no lock, and a missing entry can simply mean that those values stand.

I want the three entries to be optional, with the object's present value as the fallback. Passing `BorderWidth()`, `BorderColor()` and `Locked()` avoids repeating the defaults as literals here, where they could drift from the ones in `TTunableObject` and `TGraphicalObject`. `XMLFindEntry` already answers whether an entry exists and returns a pointer, so I can ask it first and call the strict reader only when there is something to read. Catching `XmlImportError` would be shorter, but it would also hide an entry that is present with a bad value, and that must still stop the import. Both lookups match names in any letter case, so an entry spelled `Border_Width` should be found as before.

The handle stays required. It is the shape's identity, and a file that wants a new one can already say so with 0. Areas and layers keep going through `ReadXmlAreas` and `ReadXmlLayers`, because placement is not a matter of looks. One cost is that a misspelled entry name, such as `borderwidth`, now silently leaves the width unchanged, where today it raises an error. I accept that for optional entries.

Take an ellipse with handle 120, its areas and its layers, but none of the three entries. Under the present code the import fails at `border_width`; with the change it loads with width 1, colour 0 and unlocked. With `border_width` 3 and still no `border_color` or `locked`, it fails today at `border_color`, and afterwards it has width 3 and is unlocked. Tests should pin down both cases for an ellipse and a rectangle, check that a complete element still loads its own values, and check that a non-numeric `border_width` still raises `XmlImportError`.

@@ -37,6 +37,18 @@
 inline constexpr std::int16_t kLegacyLayer = 105;
 inline constexpr std::int16_t kLegacyArea = 106;
 }  // namespace shape_tag
+
+// Entries the XML form may leave out: a missing one gives `fallback`, a malformed one still stops
+// the import.
+std::int32_t OptionalXmlValue(const XmlNode& node, std::string_view entry, std::int32_t fallback,
+                              const std::string& where) {
+  return XMLFindEntry(node, entry) != nullptr ? XMLEntryValue(node, entry, where) : fallback;
+}
+
+bool OptionalXmlBoolean(const XmlNode& node, std::string_view entry, bool fallback,
+                        const std::string& where) {
+  return XMLFindEntry(node, entry) != nullptr ? XMLEntryBoolean(node, entry, where) : fallback;
+}
 
 }  // namespace
 
@@ -123,11 +135,12 @@
 void TShape::LoadFromXML(const XmlNode& node) {
   const std::string where = GetTypeName();
   SetHandle(XMLEntryValue(node, "handle", where));
-  LoadBorderWidth(XMLEntryValue(node, "border_width", where));
-  LoadBorderColor(XMLEntryValue(node, "border_color", where));
+  // The look and the lock may be left out; the shape then keeps the values it has.
+  LoadBorderWidth(OptionalXmlValue(node, "border_width", BorderWidth(), where));
+  LoadBorderColor(OptionalXmlValue(node, "border_color", BorderColor(), where));
   ReadXmlAreas(node, *this, where);
   ReadXmlLayers(node, *this, where);
-  LoadLocked(XMLEntryBoolean(node, "locked", where));
+  LoadLocked(OptionalXmlBoolean(node, "locked", Locked(), where));
   // Zero counts as no handle, and lists look members up by handle, so a new one is assigned.
   if (Handle() == 0) {
     AssignNewHandle();
